When a headless run leaves capture pictures missing, it does not say why. If the capture folder cannot be created, the system's reason is lost, and if the run ends before a requested capture tick, the picture is simply absent. Both cases should be explained on standard error, so that a user can tell a bad path from a run that was too short. The run's result must stay as it is.

Two situations leave a user without pictures and without an explanation. In `open`, `create_directories` is given a `std::error_code` named `ignored`, and nothing reads it afterwards. The comment there says that a capture which cannot be written ends up in `failedCaptures_`, but that list holds only paths, so the reason the system gave for the folder is lost. The other situation shows at the end of `finish`: its result is `failures_.empty()`, and nothing there compares `config_.captureAt` with the ticks that actually ran. A capture asked for at a tick that never came was never attempted, so it is probably absent from `failedCaptures_` too. That should be confirmed where captures are written.

I report both on standard error and do not push them into `failures_`. An entry in `failures_` would make `finish` return false, and a saver that ends early because of scripted input has not failed to write any output. Returning false from `open` for the folder would also stop runs that go ahead today. Adding unreached captures to `failedCaptures_` would mix paths whose writing failed with paths nobody tried to write, and a host that derives its exit code from that list would then behave differently. A line on standard error gives the explanation and leaves those results alone.

For the folder, take a `captureDir` of `out/shots` where `out` is a regular file. At present `open` carries on silently. With the change it prints `cannot create out/shots: ` followed by the system's message, and then carries on as before. A folder that already exists sets no error, so repeated runs into the same folder print nothing extra.

For the ticks, take `captureAt` holding 100, 400 and 500 in a run that ends with `ticks_` at 300. Today `finish` says nothing about the last two. It will print `2 of 3 captures not taken, the first at tick 400: the run ended after tick 300`. I use one summary line because a long list of capture ticks would otherwise flood the terminal. The loop keeps the smallest unreached tick, so the list need not be sorted. A capture at exactly tick 300 counts as reached, because only ticks greater than `ticks_` are counted. In configuration mode these numbers count steps, so the wording switches to `step` when `config_.steps` is set.

The summary comes after the sound log and the recorder have been finished, so it cannot keep either output from being completed. A test should capture standard error and check three things: the summary appears for a tick past the end, nothing is printed when the last requested tick equals the last tick run, and `finish` returns the same value in both cases. A further test can put a regular file in the folder's path and check that `open` still returns true while the reason is printed.

@@ -35,10 +35,12 @@
         return false;
     }
     if (!config_.captureDir.empty()) {
-        // A failure here is not reported at once; a capture that cannot be written ends up in
-        // failedCaptures_.
-        std::error_code ignored;
-        std::filesystem::create_directories(config_.captureDir, ignored);
+        // A failure here does not stop the run; a capture that cannot be written ends up in
+        // failedCaptures_. That list holds paths alone, so the reason is given here.
+        std::error_code error;
+        std::filesystem::create_directories(config_.captureDir, error);
+        if (error)
+            std::fprintf(stderr, "cannot create %s: %s\n", config_.captureDir.c_str(), error.message().c_str());
     }
     if (!config_.audioOut.empty() && !sounds_.record(config_.audioOut, config_.startMs)) {
         failures_.push_back("cannot create " + config_.audioOut + ": " + sounds_.recordError());
@@ -256,6 +258,24 @@
         failures_.push_back(*problem);
     if (auto problem = recorder_ ? recorder_->finish() : std::nullopt)
         failures_.push_back(*problem);
+    // A capture past the last tick was never tried, so no list of failures names it. It is told on
+    // standard error alone: a run that ends early has not failed to write an output.
+    std::size_t unreached = 0;
+    std::int64_t firstUnreached = 0;
+    for (std::int64_t tick : config_.captureAt) {
+        if (tick <= ticks_)
+            continue;
+        if (unreached == 0 || tick < firstUnreached)
+            firstUnreached = tick;
+        ++unreached;
+    }
+    if (unreached > 0) {
+        std::string unit = config_.steps ? "step " : "tick ";
+        std::string line = std::to_string(unreached) + " of " + std::to_string(config_.captureAt.size()) +
+                           " captures not taken, the first at " + unit + std::to_string(firstUnreached) +
+                           ": the run ended after " + unit + std::to_string(ticks_);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     // Failures noted by open count here too.
     return failures_.empty();
 }
